On the renegotiation screen, the two account grids can show accounts that belong to no selected renegotiation. This happens when the operator goes back to the company panel, when a reload brings an empty list, when the last listed renegotiation is deleted, and when fetching the accounts of a newly selected row fails. An operator can then take accounts of another company or of a deleted row for current ones. In these cases the grids should hold no stale accounts. A scroll event on an empty list should also not ask the server for accounts.

The list of renegotiations and the two account sets, cdsContaOrigem and cdsContasOriginadas, are separate data sets. The only link between them is cdsRenegociacaoAfterScroll, which fetches the accounts for the current row. When the list changes without a successful run of that handler, the accounts stay as they were, except in RecarregaFiltroConfirmado, which empties them itself. The cause of the stale grids is therefore that nearly every path which takes the selected row away leaves the accounts alone.

The clearest case is panEmpresaEnter. Its comment says that closing the list keeps rows of the former company from staying on view, yet it closes cdsRenegociacao and nothing else. Suppose company 01 is loaded and its selected row has three original accounts and two generated ones. When the operator enters the company panel to pick 02, the list goes blank but those three and two accounts remain. With the new lines both account sets are closed together with the list, so all three grids are blank while the code is being chosen.

The second case is a reload through sbtVerificarClick. It puts the answer into cdsRenegociacao and calls Habilita, relying on the scroll event for the accounts. RecarregaFiltroConfirmado already empties both sets beforehand, and its comment gives as a reason that the reload may bring no rows. That tells me an empty result probably fires no scroll event. If the period is narrowed until nothing matches, the list shows zero rows and the accounts of the former row stay. Now the handler tests IsEmpty after loading and empties both sets in that case.

I do not empty the accounts before the reload in sbtVerificarClick, although that is what RecarregaFiltroConfirmado does. There the row is known to have been deleted or changed by someone else, so its accounts can no longer be relied on whatever happens next. Here a failed call never reaches SetData, so the list keeps its rows and its selection, and the accounts on view are still the right ones. Emptying them first would turn a harmless failure into a selected row with blank grids.

The third case is a failed fetch in cdsRenegociacaoAfterScroll. WithBusyIndication rethrows, so if the operator moves from row A to row B and the fetch fails, the error is reported while B is selected beside the accounts of A. I empty both sets at the start of the handler. After the same failure B stands beside empty grids. When the fetch succeeds the final content is the same as today, because the answer fills both sets.

The same handler has no answer for a list without rows. It goes straight to reading NRLANCTONF and CDFILIALNF, which are probably empty strings when there is no current row, and then spends its one server call on keys that identify nothing. With the new lines it returns after emptying the sets, so an empty list costs no call and shows no busy indication. The comment above the handler promises one call per run, so it has to state this exception.

The fourth case is an accepted deletion of the last row. The success branch of cdsRenegociacaoAfterDelete merges the change log and returns. With one row in the list, the list drops to zero rows while that row's accounts may remain. A scroll event probably follows a deletion, but I would rather not let this depend on the order of events, so the branch also empties the sets when the list is empty. Emptying them twice does no harm. If rows remain, the branch leaves the accounts to the scroll event as before. The refusal path, which begins with CancelUpdates, needs nothing here, since the row comes back.

The emptying step already exists as a loop in RecarregaFiltroConfirmado, which creates an inactive set before calling EmptyDataSet. Copying it into three more handlers would invite them to drift apart, so I move it into one function, LimpaContas. It lives in an unnamed namespace and takes the screen as a parameter, because a new member function would need a declaration in the header. The component pointers are public, so this works, and RecarregaFiltroConfirmado keeps its order of emptying first and loading afterwards.

In panEmpresaEnter I use Close instead of LimpaContas. The list beside it is closed too, and entering the panel before anything has been loaded should not open two data sets just to empty them. The next load has no trouble with closed sets, since LimpaContas creates them when they are inactive. Whether the screen's totals react to a closed account set still has to be checked, though probably the sets are closed when the window opens anyway.

Tests should load a row with accounts and then pin down each path: entering the company panel leaves both sets without rows, an empty reload does the same, and so does the accepted deletion of a sole row. A failed fetch after a scroll should leave both sets empty and still pass its exception on. A scroll on an empty list should record no request to the server. One more test should keep the counterpart fixed: when the list reload itself fails, the current row keeps its accounts.

@@ -17,6 +17,20 @@
 using korvane::EmptyString;
 using korvane::MensErro;
 using rtl::Variant;
+
+namespace {
+
+// Leaves both account sets open and without rows. The handlers below call it where the accounts on
+// view no longer belong to a selected renegotiation. Emptying needs an open data set, hence the
+// creation of an inactive one.
+void LimpaContas(TfrmRenegociacao& tela) {
+    for (db::TClientDataSet* accounts : {tela.cdsContaOrigem, tela.cdsContasOriginadas}) {
+        if (!accounts->Active()) accounts->CreateDataSet();
+        accounts->EmptyDataSet();
+    }
+}
+
+}  // namespace
 
 TfrmRenegociacao::TfrmRenegociacao(QWidget* parent)
     : frm::TfrmPadrao(parent, QStringLiteral("frmRenegociacao")) {
@@ -128,9 +142,13 @@
 }
 
 void TfrmRenegociacao::panEmpresaEnter(QObject*) {
-    // Closing the list keeps rows of the former company from staying on view while another is
-    // chosen. The commands stay off until panEmpresaExit accepts a code and calls Habilita.
+    // Closing the list and both account sets keeps rows of the former company from staying on view
+    // while another is chosen. Closing the list alone would leave the accounts of its last selected
+    // row in the grids. The commands stay off until panEmpresaExit accepts a code and calls
+    // Habilita.
     cdsRenegociacao->Close();
+    cdsContaOrigem->Close();
+    cdsContasOriginadas->Close();
     sbtExcluir->SetEnabled(false);
     sbtFiltro->SetEnabled(false);
     mnuFiltro->SetEnabled(false);
@@ -166,12 +184,21 @@
             "GetRenegociacao", {periodoIni, periodoFin, clientes, empresa}, net::Repeat::Safe);
         cdsRenegociacao->SetData(CheckResultServ(result, true, 0).AsBinary());
     });
-    Habilita();
-}
-
-// Each run makes one server call for the current row. The answer is an array with the original
-// accounts at index 0 and the generated ones at index 1; swapping them would fill the wrong grid.
+    // An empty list has no row whose scroll event would replace the accounts. They are emptied only
+    // now, because after a failed call the list keeps its rows and the accounts still belong to the
+    // selected one.
+    if (cdsRenegociacao->IsEmpty()) LimpaContas(*this);
+    Habilita();
+}
+
+// Both account sets are emptied first, so a row whose accounts cannot be fetched stands beside
+// empty grids and not beside the accounts of the row just left. A list without rows has no keys to
+// ask for, and the run ends there. Any other run makes one server call for the current row. The
+// answer is an array with the original accounts at index 0 and the generated ones at index 1;
+// swapping them would fill the wrong grid.
 void TfrmRenegociacao::cdsRenegociacaoAfterScroll(db::TDataSet&) {
+    LimpaContas(*this);
+    if (cdsRenegociacao->IsEmpty()) return;
     WithBusyIndication([this] {
         const std::string nrLancto = cdsRenegociacaoNRLANCTONF->AsString();
         const std::string cdFilial = cdsRenegociacaoCDFILIALNF->AsString();
@@ -246,6 +273,9 @@
         // Without the merge, an accepted deletion would stay in the change log: after two
         // deletions in a row, the second Delta would carry both rows.
         if (cdsRenegociacao->LogChanges()) cdsRenegociacao->MergeChangeLog();
+        // With the last row gone, no other row brings its own accounts in place of the deleted
+        // one's.
+        if (cdsRenegociacao->IsEmpty()) LimpaContas(*this);
         return;
     }
     cdsRenegociacao->CancelUpdates();
@@ -265,12 +295,8 @@
     // controls as they stand.
     const TFILTRO& filtro = frmFiltroRenego->Filtro;
     // Both account sets are emptied before the list is loaded, so accounts of the vanished row do
-    // not linger if the reload fails or brings no rows. Emptying needs an open data set, hence the
-    // creation of an inactive one.
-    for (db::TClientDataSet* accounts : {cdsContaOrigem, cdsContasOriginadas}) {
-        if (!accounts->Active()) accounts->CreateDataSet();
-        accounts->EmptyDataSet();
-    }
+    // not linger if the reload fails or brings no rows.
+    LimpaContas(*this);
     WithBusyIndication([this, &filtro] {
         const std::string clientes = filtro.Cliente.Todos ? std::string() : filtro.Cliente.Lista;
         const Variant result = netRenegociacao->AppServer().Call(
